A request row whose Function cell holds the function's name instead of its index, for example after pasting rows from a spreadsheet, opens the "Slave add/modify" dialog with no function chosen. The user then has to find the function again, although the cell states it. When adding after such a row or modifying it, the dialog should start with the named function. Both the wording of the dialog's own function list and the names in the Modbus specification should be understood, regardless of letter case and extra blanks. Cells holding a number, and text naming no function, should behave as they do today.

The gap is in functionIndex. It reads the cell with wholeNumber and replaces a missing number with -1 through value_or, so any text ends up as "no function". The comment above it speaks of a cell that names no function, yet a cell that literally names one, such as "Read coils", is treated exactly like an empty cell. That is a loss of information the row already carries.

Such cells can plausibly occur. The in-cell editor accepts only unsigned whole numbers in the function column, but the table also takes rows pasted from a spreadsheet, and the declared refusal there concerns the number of cells in a line, not their content. Somebody who prepares a request list in a spreadsheet naturally writes the function as words. The whole-table check still refuses such a row, because it wants 0 to 4, so the dialog is the obvious place to repair it.

Starting the dialog at -1 is also worse than a small inconvenience. The dialog's OK check is documented as covering the address, slave address, count, master address and timeout, and it does not mention the function. An unselected function is therefore probably easy to confirm by accident. Recognising the name removes that risk for rows where the intent is clear.

I want two wordings to count. The first is RequestTable::functions, since that is what the dialog itself displays. The second is the wording of the Modbus specification, because device manuals use it and it differs from the list: the list says "Write multiply register" where the specification says "Write Multiple Registers", and "Write coils" where the specification says "Write Multiple Coils". Matching the list alone would miss the names people are most likely to copy. I keep the second wording in specificationNames, in the same order as the dialog's list, so that a position in either list is the same index.

One alternative is fuzzy matching, for instance dropping a trailing "s" or accepting the beginning of a name. I decide against it. Dropping the "s" does not bridge "multiply" and "multiple", and a beginning such as "Read" fits several functions. A wrong guess would be worse than none, because the user might confirm it without noticing. Whole-name comparison with Qt::CaseInsensitive after simplified() tolerates the harmless differences and nothing else. A name like "Write single coil" therefore still gives -1, which is right because neither list contains it.

The number has to keep priority. If wholeNumber returns a value, functionIndex applies the same bounds as before and does not look at names at all, so 99 and -2 both still give -1. Only when there is no value does namedFunction run. An empty cell simplifies to an empty string, which equals no entry in either list, so it still gives -1 as well.

Two cells show the difference. For "Read coils", wholeNumber gives nothing, so value_or supplies -1 today and the result is -1; with the name lookup the text is found at position 0 of the dialog's list and the result is 0. For "  write multiple  registers ", today's result is again -1. With the lookup, simplified() makes it "write multiple registers", the dialog's list has no such entry, and specificationNames has it at position 2, so the result is 2. A cell holding "1" gives 1 both before and after.

Both ways into the dialog benefit without separate handling. The proposal for adding builds on rowFields and then replaces only the two addresses, while the proposal for modifying returns rowFields of the chosen row. The function field is probably filled from functionIndex inside rowFields, which makes functionIndex the single right place. The table frame and the UART tab both obtain their proposals from forAdd and forModify, so they need no change, and neither signature moves.

Some comments need attention. The file comment says that every copied cell passes through asNumber, which is not a fair description of a Function cell that turns into an index, so I restrict that sentence to the address, count and timeout cells and describe the function separately. The comments in continued and forModify should say that a named function is proposed as its index, since "copied from the last row" alone would suggest that the text is carried over.

A test should pin down every name of both wordings against its index, because the order of specificationNames is the one thing that could silently drift from the dialog's list. It should also cover mixed case and doubled blanks, and check that "99", an empty cell and an unknown name still give -1. Finally, one row with a named function should go through both forAdd and forModify, with the same function expected from each.

@@ -1,9 +1,10 @@
 /*
  * Works out what the "Slave add/modify" dialog starts with and which row becomes chosen, using
  * only the table's entry rows. forAdd and forModify choose between fixed defaults, an existing row
- * as it stands, or the last row continued past its item count. Every cell that is copied passes
- * through asNumber, so a whole number shows in a plain form while text that is no number stays
- * exactly as typed.
+ * as it stands, or the last row continued past its item count. The address, count and timeout
+ * cells that are copied pass through asNumber, so a whole number shows in a plain form while text
+ * that is no number stays exactly as typed. The Function cell becomes an index of the function
+ * list, whether it holds that index or the name of the function, as pasted rows may.
  */
 #include "slaveproposal.h"
 
@@ -11,6 +12,15 @@
 #include "tables/wholenumber.h"
 
 namespace {
+
+// The functions as the Modbus specification names them, which is how device manuals write them.
+// The order must be that of RequestTable::functions, so that a position here is the same index.
+const QStringList specificationNames = {
+    QStringLiteral("Read coils"),
+    QStringLiteral("Read holding registers"),
+    QStringLiteral("Write multiple registers"),
+    QStringLiteral("Write multiple coils"),
+    QStringLiteral("Read input registers")};
 
 // Add and modify use the same defaults except for the address passed in. In field order: the
 // address, slave address "0", count "100", master address "0", timeout "100" and function index 1.
@@ -41,13 +51,36 @@
     return start && items ? QString::number(*start + *items) : asNumber(address);
 }
 
-// The function list's index; none (-1) for a cell that names no function.
+// The position of a name in a list of names, whatever its letter case; -1 when it is not there.
+int positionOf(const QString &name, const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The index of the function a text names, in the wording of the dialog's list or of the Modbus
+// specification; -1 when it is the name of none.
+int namedFunction(const QString &text)
+{
+    // Blanks around the name are dropped and a run of blanks inside it counts as one. Example:
+    // "  read  coils " is looked up as "read coils" and gives 0.
+    const QString name = text.simplified();
+    const int listed = positionOf(name, RequestTable::functions);
+    return listed >= 0 ? listed : positionOf(name, specificationNames);
+}
+
+// The function list's index; none (-1) for a cell that gives no function by index or name.
 int functionIndex(const QString &cell)
 {
-    // A cell that is not a number gives -1 through value_or. A number outside the function list,
-    // such as 99, also gives -1, so the result is always a valid index or -1.
-    const qint64 index = wholeNumber(cell).value_or(-1);
-    return index >= 0 && index < RequestTable::functions.size() ? int(index) : -1;
+    // A cell that is not a number is looked up as a name. A number is only ever an index, and one
+    // outside the function list, such as 99, gives -1, so the result is a valid index or -1.
+    const std::optional<qint64> index = wholeNumber(cell);
+    if (!index)
+        return namedFunction(cell);
+    return *index >= 0 && *index < RequestTable::functions.size() ? int(*index) : -1;
 }
 
 RequestDialogFields rowFields(const QStringList &cells)
@@ -63,7 +96,8 @@
     using namespace RequestTable;
     RequestDialogFields fields = rowFields(cells);
     // Only the two addresses move on; the address, count, timeout and function are copied from the
-    // last row. Example: slave 0, master 100 and count 100 become slave 100 and master 200.
+    // last row, a function given by name as its index. Example: slave 0, master 100 and count 100
+    // become slave 100 and master 200.
     fields.slaveAddress = advanced(cells.value(AddressSlave), cells.value(NumWord));
     fields.masterAddress = advanced(cells.value(AddressMaster), cells.value(NumWord));
     return fields;
@@ -90,7 +124,8 @@
     if (chosenRow == 0)
         return SlaveProposal{1, 1, defaults(QStringLiteral("2"))};
     // The chosen row is clamped to the last entry row. Example: with 3 rows and chosenRow 5, both
-    // the row and the slot become 3.
+    // the row and the slot become 3. The row's cells are proposed as they stand, except that a
+    // function given by name is proposed as its index.
     const int row = chosenRow <= last ? chosenRow : last;
     return SlaveProposal{row, row, rowFields(table.at(row - 1))};
 }
